When the hardware identity is incomplete, the vendor report contains an empty hid and gives no reason, so its reader cannot tell which serial number is missing. Let users set the environment variable TAVIK_SERIAL_EXPLAIN_HID to 1 to get the reason as a comment line starting with "# hid: ", directly after the empty hid line. Without that setting, the report must stay exactly as it is.

The vendor report starts with the text that hid_line returns. That function calls extract_hardware_identity and, when the call fails, substitutes an empty string for the serial. The error in the std::expected is never read, although its message says which structure is missing, for example "DMI: missing base board" or "DMI: missing chassis/enclosure". The person reading the report sees an empty hid in all of these cases and has to investigate the machine again to learn something the program already knew.

An incomplete identity must stay a non-failure here, because the vendor still needs the UUID and the CPU count. I therefore keep the report going and put the reason next to the empty value. Always printing it would be simpler, but something that reads the report may well expect just the documented three lines, so the extra line has to be requested. The printers take no options, and write_vendor_report is called with just the entry point, the table and the output. An environment variable adds the choice without changing that signature. I send the reason through the same LineOutput and not to standard error, so that it stays with the report when the report is saved or forwarded.

Take a table without a chassis structure whose other two serials are present. Today the first write is hid = "" followed by a newline, whatever the environment contains. With TAVIK_SERIAL_EXPLAIN_HID set to 1, the first write becomes that same line followed by "# hid: DMI: missing chassis/enclosure" and a newline. With the variable unset, or set to any other value such as 0, the output is identical to today's. A complete identity gives the usual hid line and no comment, even with the variable set, since there is nothing to explain.

The helper can now return two lines, so I rename it to hid_lines; it has internal linkage, so no other file is affected. write_lines accepts several whole lines in one call, which means the value and its reason go out together, before take_system_uuid runs. A later UUID failure therefore cannot suppress the explanation. One limit comes from the extraction itself: it stops at the first malformed structure, so the message may name a structure that exists further on in the table. The comment line repeats the message as given and claims nothing more. I also reword the comment above the helper, because an empty hid on its own does not say what is missing.

Tests should pin down four cases: an incomplete identity with the variable unset, with it set to 1, and with it set to 0, and a complete identity with it set to 1. A table that lacks both the chassis and the UUID is also worth a test, to show that the explanation is written before the report ends with the UUID error. Each test has to restore the environment afterwards. The description of the three report lines in mode_printers.h remains right for the default, though it should probably mention the optional comment line at some point.

@@ -3,7 +3,9 @@
 
 #include "cli/mode_printers.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/version.h"
 #include "identity/cpu_count.h"
@@ -14,12 +16,25 @@
 namespace tavik {
 namespace {
 
+// Whether the user wants the reason for an empty hid in the report. Off
+// unless the variable is exactly "1", so that a reader of the plain report
+// keeps getting the lines it expects.
+bool hid_explanation_requested() {
+  const char* const value = std::getenv("TAVIK_SERIAL_EXPLAIN_HID");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // An incomplete identity is not a failure of the report: the vendor still
-// gets the UUID and the CPU count, and an empty hid says what is missing.
-std::string hid_line(const SmbiosEntryPoint& entry_point, std::span<const std::uint8_t> table) {
+// gets the UUID and the CPU count, and the hid is left empty. On request a
+// comment line after it says what is missing:
+//   # hid: <message of the failed extraction>
+std::string hid_lines(const SmbiosEntryPoint& entry_point, std::span<const std::uint8_t> table) {
   const auto identity = extract_hardware_identity(entry_point, table);
-  const std::string serial = identity ? compute_machine_serial(*identity).to_text() : std::string();
-  return "hid = \"" + serial + "\"\n";
+  if (identity) return "hid = \"" + compute_machine_serial(*identity).to_text() + "\"\n";
+
+  std::string lines = "hid = \"\"\n";
+  if (hid_explanation_requested()) lines += "# hid: " + identity.error().message() + '\n';
+  return lines;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 // written before a failure is already out when the error report follows.
 std::expected<void, ErrorChain> write_vendor_report(const SmbiosEntryPoint& entry_point,
                                                     std::span<const std::uint8_t> table, LineOutput& output) {
-  output.write_lines(hid_line(entry_point, table));
+  output.write_lines(hid_lines(entry_point, table));
 
   const auto uuid = take_system_uuid(entry_point, table);
   if (!uuid) return std::unexpected(uuid.error());
